The debug statistics line reports frame time only as a smoothed average, so one long frame in an otherwise steady game barely moves the figures and is easily missed. Show the slowest recent frame there as well, in milliseconds. It should stay up for at least a second so that it can be read, then give way once the stutter is past. The other figures should keep their meaning.

The statistics text that drawFrame builds when debug_ is on takes both its fps and its ms figure from averageFrame_. The loop moves that value only 5% of the way towards each new frame time. This makes the numbers calm enough to read, but it hides stutter, which is often the reason someone turns debug drawing on. Suppose the average sits at 16.67 ms and one frame takes 100 ms. The average becomes 16.67 + 83.33 × 0.05, about 20.83 ms, so the line reads "48 fps  20.83 ms" for one frame and then drifts back. Nothing in it says that a 100 ms frame has happened.

Raising the 0.05 factor would make the average react more strongly, but both existing figures would then flicker, and a single long frame would still be diluted. Printing the raw real value would show the hitch for one frame only, which is too short to read. What is missing is a maximum over a recent stretch of time. A ring of the last N frame times would provide one, but N frames cover a different length of time at each refresh rate, and the ring would have to be searched whenever the line is drawn. I prefer two maxima: slowestFrame_ for the current span of one second and slowestBefore_ for the span before it. The line shows the larger of the two.

The order within the loop matters. The frame's time is added to slowestSpan_ first. If the span has reached kSlowestSpan, slowestFrame_ moves to slowestBefore_ and starts again from zero, and only then is the current frame compared. A frame that closes a span therefore counts in the new one, including a frame that is itself longer than a second. A hitch recorded just before a span closes moves to slowestBefore_ and stays there for the whole next span, so it remains available for at least a second of frame time. A hitch at the start of a span lasts about two seconds. In the example above, the line now reads "48 fps  20.83 ms  slowest 100.00 ms", and the last figure returns to about 16.67 once both spans hold only steady frames.

I keep the measurement running whether or not debug_ is set, as averageFrame_ already does, so switching debug drawing on just after a stutter still shows it. The first frame has no predecessor and keeps its assumed 1/60 s, so the slowest figure is never zero when the line is drawn. The real value passed to the recorder and to engine_->frame stays the same, so neither recording nor simulation is affected. The text still fits the 160-character buffer for ordinary values.

A check should feed steady 1/60 s frames with one 0.1 s frame among them. It should pin down that the slowest figure reads 100.00 straight away, still does a second later, and has dropped back after two further full spans. The case where the long frame itself closes a span deserves its own check, because comparing before the handover would shorten how long that frame is shown.

@@ -162,6 +162,13 @@
   bool debug_ = false;
   bool overlayWasUp_ = false;
   double averageFrame_ = 1.0 / 60.0;
+  // The slowest frame of the running span and of the one before it, for the debug statistics: a single long
+  // frame hardly moves the average, and this way it stays readable for at least one whole span.
+  static constexpr double kSlowestSpan = 1.0;
+  double slowestFrame_ = 0.0;
+  double slowestBefore_ = 0.0;
+  // Seconds of frames in the running span.
+  double slowestSpan_ = 0.0;
 };
 
 bool DesktopGame::windowKey(const SDL_KeyboardEvent& key) {
@@ -226,9 +233,10 @@
 void DesktopGame::drawFrame() {
   std::string statistics;
   if (debug_) {
+    double slowest = slowestBefore_ > slowestFrame_ ? slowestBefore_ : slowestFrame_;
     char text[160];
-    std::snprintf(text, sizeof text, "%.0f fps  %.2f ms  %zu shapes  frame %lld", 1.0 / averageFrame_,
-                  averageFrame_ * 1000.0, renderer_->drawnShapes(),
+    std::snprintf(text, sizeof text, "%.0f fps  %.2f ms  slowest %.2f ms  %zu shapes  frame %lld",
+                  1.0 / averageFrame_, averageFrame_ * 1000.0, slowest * 1000.0, renderer_->drawnShapes(),
                   static_cast<long long>(engine_->world().clock().frame()));
     statistics = text;
   }
@@ -322,6 +330,14 @@
     double real = frames == 0 ? 1.0 / 60.0 : std::chrono::duration<double>(start - last).count();
     last = start;
     averageFrame_ += (real - averageFrame_) * 0.05;
+    // The span is closed before this frame is compared, so a frame that ends a span counts in the new one.
+    slowestSpan_ += real;
+    if (slowestSpan_ >= kSlowestSpan) {
+      slowestBefore_ = slowestFrame_;
+      slowestFrame_ = 0.0;
+      slowestSpan_ = 0.0;
+    }
+    if (real > slowestFrame_) slowestFrame_ = real;
     if (recorder_) recorder_->recordFrameTime(engine_->world().clock().frame() + 1, real);
     engine_->frame(real);
     if (recorder_) recorder_->recordInput(engine_->world().clock().frame(), engine_->input().appliedEvents());
